The browser that the rack opens is still tied to the terminal and signal state of the rack. Suspending the rack with Ctrl+Z also stops a browser that was started through `open`, and closing the terminal can end it. Signals that the rack blocks stay blocked in the browser, and an ignored SIGPIPE or SIGTERM stays ignored there. The browser should run independently: terminal signals meant for the rack should pass it by, it should start with no signal blocked, and SIGPIPE and SIGTERM should have their default action. If that independence cannot be arranged, the browser should still open as it does today.

`open` starts `/bin/sh` with `posix_spawn` and passes `nullptr` for the spawn attributes. The shell puts the opener in the background and ends, which solves the waiting problem but nothing else. Without attributes, the child keeps the process group of the rack, its signal mask and its ignored signals. A non-interactive shell has no job control, so the opener stays in that same group, and so does a browser that the opener starts directly.

The process group matters because the terminal sends its signals to the whole foreground group. The shell does ignore SIGINT and SIGQUIT for a background command, so Ctrl+C is partly covered, although a browser that installs its own SIGINT handler loses that cover. SIGTSTP and SIGHUP get no such treatment from the shell. The mask and the ignored signals matter because both survive `exec`. A process that serves pages probably ignores SIGPIPE, and it may block SIGTERM in order to wait for it; how the rack really sets these up still has to be checked. The browser should not depend on the answer.

Take a rack with process id 4000 that leads group 4000 in a terminal, and a spawned shell with id 4010. Today the shell and the opener both belong to group 4000, so Ctrl+Z sends SIGTSTP to the rack and the browser alike, and both stop. If the shell is started with the process group attribute set to 0, it leads a new group, 4010, and the opener inherits that group. Ctrl+Z then stops only the processes in group 4000. For the second half, suppose the rack has SIGTERM blocked. Today a SIGTERM sent to the opener stays pending, whereas with an empty mask and the default action it ends the opener.

Spawn attributes are the natural place for this, because `posix_spawn` already takes them and applies them in the child before the shell runs. Wrapping the opener in `setsid` or `nohup` inside the shell text would depend on another program being installed, and neither clears a blocked mask. The shell cannot do the whole job itself either, since a non-interactive shell cannot reset a signal that was ignored when it started. Changing the mask of the rack around the call would disturb the calling thread for no gain. A new session would also detach the browser, but the spawn flag for it is newer and less widely available than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough here.

I restore the default action for SIGPIPE and SIGTERM alone. A full signal set would include SIGKILL and SIGSTOP, whose action cannot be set, and some implementations may report that as a spawn failure. SIGHUP stays as inherited on purpose: somebody who starts the rack under `nohup` has asked for hangups to be ignored, and the browser should keep that. SIGINT and SIGQUIT are not worth resetting, because the shell ignores them again for the background command.

The attribute object has to be destroyed after a successful init, even if a later setter fails, so a small class in the anonymous namespace owns it and remembers separately whether init succeeded and whether every setting was accepted. When anything fails, it hands out a null pointer, which is exactly what `posix_spawn` receives today. The browser then opens with the old ties instead of not opening at all. I prefer that to returning false, because the opener can still be started.

The waiting logic needs no change. `waitpid` names the shell by its process id, so moving the shell to another group does not affect it, and the opener can remain in group 4010 after its leader has exited. The return value keeps its meaning, and the arguments and the discarded output stay as they are. The only new header is `signal.h`, for the signal set functions.

A test can use a small script as the opener. One case has the script record its own process group in a file and checks that it differs from `getpgrp()` in the test process. Another blocks SIGTERM in the test, lets the script send itself SIGTERM and then write a file, and checks that the file never appears. The same case with SIGTERM ignored instead of blocked covers the default action. Each case should also check that `open` returns true, and should allow for the opener running after `open` has returned.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <system_error>
@@ -43,6 +44,44 @@
     }
 }
 
+// [control] What the opener's shell starts with, whatever this process has set for itself: a
+// process group of its own, so that the terminal's signals to this process's group pass the
+// browser by; no signal blocked; SIGPIPE and SIGTERM with their default action.
+class OpenerAttributes {
+public:
+    OpenerAttributes()
+        : made_(posix_spawnattr_init(&attributes_) == 0), ready_(made_ && fill()) {}
+    ~OpenerAttributes() {
+        if (made_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // [control] Null when they could not be set up; the shell then inherits this process's own.
+    const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    bool fill() {
+        sigset_t blocked;
+        sigset_t defaults;
+        // SIGHUP stays as inherited, so that a rack started under nohup passes that on.
+        return sigemptyset(&blocked) == 0 && sigemptyset(&defaults) == 0 &&
+               sigaddset(&defaults, SIGPIPE) == 0 && sigaddset(&defaults, SIGTERM) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(
+                   &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF)) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool made_;
+    bool ready_;
+};
+
 } // namespace
 
 BrowserHandOver::BrowserHandOver(const std::string& address, const fs::path& parent) {
@@ -69,12 +108,15 @@
 
 bool BrowserHandOver::open(const std::string& opener) const {
     // The shell starts the opener in the background and ends, so the opener, which may run as
-    // long as the browser it starts, is never left for this process to wait on.
+    // long as the browser it starts, is never left for this process to wait on. The attributes
+    // keep it clear of this process's terminal signals and signal settings; without them it
+    // still opens the page.
     const char* arguments[] = {"sh",           "-c",          "\"$0\" \"$1\" >/dev/null 2>&1 &",
                                opener.c_str(), page_.c_str(), nullptr};
     pid_t shell = 0;
-    if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(arguments),
-                    environ) != 0) {
+    const OpenerAttributes attributes;
+    if (posix_spawn(&shell, "/bin/sh", nullptr, attributes.get(),
+                    const_cast<char* const*>(arguments), environ) != 0) {
         return false;
     }
     int status = 0;
